The animated-model pose benchmark times setFrame and applyFrame as one step, so when its time or allocation count moves, the result does not say whether finding the motion frame or posing the bodies is responsible. Please also report each half by itself, over the same model, mapping and motion, at both existing motion lengths and with the same per-frame time and allocation counters. A result that poses no bodies should not claim a body rate. The existing benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

The timed loop of BM_AnimSetFrameApplyFrame does three things for every frame number f: it calls setFrame(f), it passes the result of currentMotionFrame(false) to applyFrame, and it keeps the last body's poseGlobal alive with DoNotOptimize. Only the whole loop reaches report, so each motion length yields one s_per_frame and one allocs_per_frame for two quite different pieces of work. The first piece is a lookup from a frame number to a BaFrame. The second is arithmetic over 60 bodies.

The allocation counter shows the gap most plainly. Suppose the lookup starts to allocate once per frame. The benchmark then reports an allocs_per_frame of 1, and it reports the same 1 if applyFrame is the one that allocates. With the halves measured separately, the first case gives 1 for the lookup and 0 for the posing, and the second case gives the reverse. Time works the same way: a slower lookup shows up in its own s_per_frame instead of being a small shift in a number that posing probably dominates.

BM_TablePosedTree does not fill this gap. It takes its frames from the motion by position, and it poses through a different data structure, so the difference between it and the animated model mixes the lookup cost with the cost of posing a scene model. Comparing it with an applyFrame loop that is also fed directly from the motion is fairer, because neither side then looks up a frame number.

I could copy the existing benchmark twice and change the loop body in each copy. That would give three copies of the animation setup and the allocation bookkeeping, and the three results are only comparable while those copies stay identical. Instead, I turn the existing function into a template, runAnimFrames, which owns the setup, the loop and the counting, and takes the per-frame work as a callable. Each benchmark then consists of its own step. Because the callable is a template parameter, the compiler can inline the lambda, which a std::function would make harder, so the combined benchmark should keep measuring what it measures now. I also avoid pausing the timer around one half inside the loop, since the pause would cost far more than a lookup does.

BM_AnimSetFrame calls setFrame(f), reads currentMotionFrame(false) into a local pointer and passes that pointer to DoNotOptimize. Without that, the compiler could discard a lookup whose result nobody uses. BM_AnimApplyFrame takes its frame from s.motion.frame(f - 1). The scene builder numbers the frames from 1 without gaps, so f = 1 reads position 0 and f = 100000 reads position 99999, which are the frames the combined loop should find. The animation's current frame number does not advance in this loop. The pose should depend only on the frame passed in, but it still has to be checked that applyFrame does no extra work based on the current number.

The report function needs one adjustment. It computes body_frames_per_s from iterations, frames and bodies, whatever the loop did. At 100000 frames and 3 iterations that is 18,000,000 body frames, and dividing it by the time of a lookup loop would advertise an enormous posing rate for a loop that poses nothing. I therefore add a posesBodies parameter, and the counter is left out when it is false. It defaults to true, so the table benchmark's call stays as it is and still gets its rate. s_per_frame and allocs_per_frame make sense for every loop and are always set.

The halves should not be expected to add up exactly to the combined time. The lookup loop never reads the values inside a frame, while the applying loop reads them without the lookup in between, so cache behaviour differs. They serve to attribute a change, not to replace the combined figure.

The new benchmarks are registered in ANIM_POSE_BENCHMARKS, so both motion lengths pick them up with the same unit and the same three iterations. Placing them there also keeps the benchmarks of one length together, so the shared scene, which is rebuilt only when the frame count changes, is not built more often than today. A filter on the full name BM_AnimSetFrameApplyFrame still selects only that benchmark, but selecting BM_AnimSetFrame alone needs the slash that starts the argument, because its name is a prefix of the other.

Nothing here suits a unit test, but a run should confirm a few things. There should be four results per motion length, BM_AnimSetFrame should have no body_frames_per_s, the other three should have one, and allocs_per_frame should be 0 for the combined step and for both halves. The comment at the top of the source also has to mention the halves, since it currently describes only the combined step and the table.

@@ -1,8 +1,10 @@
 // Posing a scene model through an animated model at every frame of a long motion
 // (setFrame + applyFrame), beside the pose math's whole-model table on the same model data,
 // mapping and frames: the 60-body model of the pose-math benchmark at 100 000 and 200 000
-// frames. Allocations made inside the timed loops are counted, to show that posing a frame
-// allocates nothing.
+// frames. The two halves of the animated model's step, finding the motion frame of a frame
+// number and applying it, are also timed alone, so that a change in the step can be traced
+// to one of them. Allocations made inside the timed loops are counted, to show that posing
+// a frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,12 @@
 constexpr int kBodies = kPoseBenchBodies;
 using Scene = PoseBenchScene;
 
-void report(benchmark::State& state, const Scene& s, long long allocations) {
-    const double bodyFrames = double(state.iterations()) * s.numFrames * kBodies;
-    state.counters["body_frames_per_s"] = benchmark::Counter(bodyFrames, benchmark::Counter::kIsRate);
+// A loop that poses no bodies gets no body rate.
+void report(benchmark::State& state, const Scene& s, long long allocations, bool posesBodies = true) {
+    if (posesBodies) {
+        const double bodyFrames = double(state.iterations()) * s.numFrames * kBodies;
+        state.counters["body_frames_per_s"] = benchmark::Counter(bodyFrames, benchmark::Counter::kIsRate);
+    }
     state.counters["s_per_frame"] =
         benchmark::Counter(s.numFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(allocations) / (double(state.iterations()) * s.numFrames);
@@ -46,7 +51,10 @@
     report(state, s, allocations);
 }
 
-void BM_AnimSetFrameApplyFrame(benchmark::State& state) {
+// Times step(scene, anim, f) over every frame number f of the motion, with an animation
+// that is set up the same way for each of the benchmarks below.
+template <class Step>
+void runAnimFrames(benchmark::State& state, bool posesBodies, Step step) {
     Scene& s = PoseBenchSceneOf<Scene>(int(state.range(0)));
     BagAnim anim;
     anim.setModel(&s.model);
@@ -58,19 +66,45 @@
     for (auto _ : state) {
         const long long before = g_allocations;
         for (int f = 1; f <= s.numFrames; ++f) {
-            anim.setFrame(f);
-            anim.applyFrame(anim.currentMotionFrame(false));
-            benchmark::DoNotOptimize(s.model.bodies.data[kBodies]->poseGlobal);
+            step(s, anim, f);
         }
         allocations += g_allocations - before;
     }
-    report(state, s, allocations);
+    report(state, s, allocations, posesBodies);
+}
+
+void BM_AnimSetFrameApplyFrame(benchmark::State& state) {
+    runAnimFrames(state, true, [](Scene& s, BagAnim& anim, int f) {
+        anim.setFrame(f);
+        anim.applyFrame(anim.currentMotionFrame(false));
+        benchmark::DoNotOptimize(s.model.bodies.data[kBodies]->poseGlobal);
+    });
+}
+
+// The first half alone: from a frame number to its motion frame.
+void BM_AnimSetFrame(benchmark::State& state) {
+    runAnimFrames(state, false, [](Scene&, BagAnim& anim, int f) {
+        anim.setFrame(f);
+        const BaFrame* frame = anim.currentMotionFrame(false);
+        benchmark::DoNotOptimize(frame);
+    });
+}
+
+// The second half alone: the frames come straight from the motion, number f at index f - 1.
+void BM_AnimApplyFrame(benchmark::State& state) {
+    runAnimFrames(state, true, [](Scene& s, BagAnim& anim, int f) {
+        const BaFrame* frame = s.motion.frame(f - 1);
+        anim.applyFrame(frame);
+        benchmark::DoNotOptimize(s.model.bodies.data[kBodies]->poseGlobal);
+    });
 }
 
 }  // namespace
 
 #define ANIM_POSE_BENCHMARKS(frames)                                                         \
     BENCHMARK(BM_TablePosedTree)->Arg(frames)->Unit(benchmark::kMillisecond)->Iterations(3); \
+    BENCHMARK(BM_AnimSetFrame)->Arg(frames)->Unit(benchmark::kMillisecond)->Iterations(3);   \
+    BENCHMARK(BM_AnimApplyFrame)->Arg(frames)->Unit(benchmark::kMillisecond)->Iterations(3); \
     BENCHMARK(BM_AnimSetFrameApplyFrame)->Arg(frames)->Unit(benchmark::kMillisecond)->Iterations(3)
 ANIM_POSE_BENCHMARKS(100000);
 ANIM_POSE_BENCHMARKS(200000);
